Make NumericValue cheaper for ordinary short numbers that are not just bare digits. Today, a year with a blank beside it, a signed count or a value such as 12.5 is first copied into a std::string and then passed to strtod_l, although such numbers have few digits and a small exponent. Roster years and count fields are read through this function, so that work recurs for every such text. Numbers with at most 15 significant digits and a small power of ten should avoid both steps. All results must stay identical, including negative zero, saturation and rounding.

NumericValue has two speeds today. A text of at most 15 characters that are all digits is accumulated straight into a qint64 and returned. Everything else goes through numberPrefix, which builds a cleaned std::string character by character, and then through strtod_l with the C locale. One blank, a sign or a decimal point is enough to leave the quick route.

That matters because the slow route is general machinery applied to easy input. strtod_l has to parse the characters again, although numberPrefix has just recognised every sign, digit and exponent. The string is short enough in common cases that it probably does not allocate, but it is still filled one push_back at a time and then read a second time. The roster reader and the period code both call NumericValue on year texts, and the generator calls it on the count text, so the cost comes with each such field.

The information needed to compute the value is already available during the scan. If the scanner keeps the digits as an integer and tracks the power of ten, many numbers need only one multiplication or division. An integer of up to 15 digits is exact in a double, and so is each power of ten up to 1e22. One operation on two exact operands is rounded once, so it gives the double nearest to the decimal value, which is also what a correctly rounding strtod_l returns.

I therefore want numberPrefix to become a scanner, scanNumber, that returns a small struct: how far the number reaches, whether it is negative, the digits as an integer, how many of them are significant, and the decimal exponent. NumericValue then decides whether the exact computation applies. If it does not, it copies the recognised part of the text without its blanks and calls strtod_l as before.

The obvious alternative is a second quick reader in front of numberPrefix that handles signs and fractions and gives up on anything else. That would state the grammar twice, and the rules about blanks between digits and about an exponent without digits would have to stay in step in two places. With a recorded length, the fallback copy needs no grammar at all, only isSkippedBlank. Another option is std::from_chars for double, but standard library support for it is uneven, and it would still need contiguous char input.

Take the text " 12.5" with a leading blank. Under the present lines the blank fails the all-digits test, numberPrefix produces the string "12.5", and strtod_l turns that into 12.5. Under the new lines the scan yields digits 125, three significant digits and exponent -1, so the result is 125 divided by 10, which is 12.5 with no string and no library call. For " 1950" the exponent is 0 and the integer is multiplied by 1.

The text "1E400" shows the other side. Today it becomes "1e400", strtod_l returns infinity, and the check after it substitutes the largest double. With the new code the exponent 400 is beyond the table, so the characters "1E400" go to strtod_l and the same saturation follows. The capital E now reaches strtod_l unchanged, which is harmless because it accepts both letters.

Division for negative exponents is deliberate. Multiplying by 0.1 would start from a factor that is already rounded, so the product could differ from the strtod_l result in the last bit. Dividing by 10 keeps both operands exact. The same argument fails where the compiler evaluates double arithmetic in a wider type, because the result is then rounded twice. For that reason the permitted power depends on FLT_EVAL_METHOD and drops to 0 when it is not 0, where the operation is a multiplication by 1 and stays exact.

Leading zeros must not use up the 15 digits. The scanner starts counting at the first nonzero digit, so "0.05" has one significant digit and exponent -2. Zeros after that point do count, because they really shift the integer. Once the count exceeds 15, the integer stops growing, so it cannot overflow on a very long text. It is then incomplete, but NumericValue does not use it in that case.

The exponent digits need similar care, since a text may hold any number of them. I cap the accumulated exponent at a hundredth of the qint64 maximum, so that one more multiplication by ten cannot overflow. A small cap such as 1000 would be wrong: a text with a very long run of zeros after the point and a matching large exponent could then land inside the exact range with the wrong power. The chosen cap is far larger than any text length, so that combination cannot occur.

Negative zero is easy to lose here. strtod_l returns -0.0 for "-0", and an integer accumulator has no sign for zero. The sign therefore lives in its own flag and is applied to the double at the end, which gives -0.0 again. A lone "-" or "." still has no digits, so the scanner returns a struct of length 0 and NumericValue returns 0.0 as it does now.

An exponent marker still counts only when at least one digit follows. The length is recorded once after the mantissa and moved forward only when takeDigits finds exponent digits. For "5e+" it therefore stops before the e, and the value is 5. The length may include blanks after the number, because looking ahead skips them, but the fallback copy drops every blank anyway.

I keep the existing route for bare digits, since it is the cheapest path for the most frequent input and does not go through the lookahead. Its bound of 15 is the same limit as the one the new computation relies on, so both use one named constant. The fallback reserves the string once, which avoids repeated growth for long numbers. The function's signature stays as it is, so callers need no change.

Tests should pin down exact equality with the literal double, not approximate equality, for inputs such as " 1950", "-12.5", "0.1" and "1 2 . 5". Both sides of each limit deserve a case: 15 and 16 significant digits, and powers of 22 and 23 in both directions. "-0" should be checked with std::signbit, since comparison with == cannot tell the two zeros apart. "5e+" and "1E400" cover the rejected exponent and the saturating fallback.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -25,21 +26,49 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number at the start of the text as plain ASCII, with the skipped blanks
-// removed; empty when the text holds no number.
-std::string numberPrefix(QStringView text)
+// Integers of up to 15 digits and powers of ten up to 1E22 are exact in a
+// double, so a single product or quotient of the two is rounded only once and
+// equals what strtod_l gives. Where double arithmetic is carried out in a wider
+// type it would be rounded twice; only whole numbers are computed there.
+constexpr int MaxExactDigits = 15;
+constexpr int MaxExactPower = FLT_EVAL_METHOD == 0 ? 22 : 0;
+constexpr double PowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The number at the start of a text, taken apart while it is scanned.
+struct ScannedNumber
 {
-    std::string clean;
+    qsizetype length = 0; // characters it spans, blanks included; 0 without a number
+    bool negative = false;
+    qint64 digits = 0; // as one integer; complete up to MaxExactDigits significant digits
+    qsizetype significant = 0; // number of digits from the first nonzero one on
+    qint64 exponent = 0; // the power of ten that scales the digits
+};
+
+ScannedNumber scanNumber(QStringView text)
+{
+    // Far above the length of any text, and ten times as much still fits.
+    constexpr qint64 exponentCap = std::numeric_limits<qint64>::max() / 100;
+
+    ScannedNumber number;
     qsizetype i = 0;
     auto peek = [&]() -> char16_t {
         while (i < text.size() && isSkippedBlank(text[i]))
             ++i;
         return i < text.size() ? text[i].unicode() : u'\0';
     };
-    auto takeDigits = [&](std::string &into) {
+    auto addDigit = [&](int digit) {
+        if (number.significant > 0 || digit != 0)
+            ++number.significant;
+        if (number.significant <= MaxExactDigits)
+            number.digits = number.digits * 10 + digit;
+    };
+    auto takeDigits = [&](auto use) {
         bool any = false;
         for (char16_t c = peek(); isDigit(c); c = peek()) {
-            into.push_back(char(c));
+            use(c - u'0');
             any = true;
             ++i;
         }
@@ -47,30 +76,38 @@
     };
 
     if (const char16_t c = peek(); c == u'+' || c == u'-') {
-        clean.push_back(char(c));
+        number.negative = c == u'-';
         ++i;
     }
-    bool anyDigit = takeDigits(clean);
+    bool anyDigit = takeDigits(addDigit);
     if (peek() == u'.') {
-        clean.push_back('.');
         ++i;
-        anyDigit = takeDigits(clean) || anyDigit;
+        const bool anyFraction = takeDigits([&](int digit) {
+            addDigit(digit);
+            --number.exponent;
+        });
+        anyDigit = anyFraction || anyDigit;
     }
     if (!anyDigit)
         return {};
+    number.length = i;
 
     // An exponent counts only when at least one digit follows it.
     if (const char16_t c = peek(); c == u'E' || c == u'e') {
-        std::string exponent = "e";
         ++i;
-        if (const char16_t sign = peek(); sign == u'+' || sign == u'-') {
-            exponent.push_back(char(sign));
+        const char16_t sign = peek();
+        if (sign == u'+' || sign == u'-')
             ++i;
+        qint64 exponent = 0;
+        const bool anyExponent = takeDigits([&](int digit) {
+            exponent = std::min(exponent * 10 + digit, exponentCap);
+        });
+        if (anyExponent) {
+            number.exponent += sign == u'-' ? -exponent : exponent;
+            number.length = i;
         }
-        if (takeDigits(exponent))
-            clean += exponent;
     }
-    return clean;
+    return number;
 }
 
 locale_t cLocale()
@@ -85,19 +122,32 @@
 {
     // Plain digits, as in nearly every year and count, are read directly: up
     // to 15 of them are exact in a double.
-    if (!text.isEmpty() && text.size() <= 15
+    if (!text.isEmpty() && text.size() <= MaxExactDigits
         && std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c.unicode()); })) {
         qint64 value = 0;
         for (QChar c : text)
             value = value * 10 + (c.unicode() - u'0');
         return double(value);
     }
-    const std::string number = numberPrefix(text);
-    if (number.empty())
+    const ScannedNumber number = scanNumber(text);
+    if (number.length == 0)
         return 0.0;
+    if (number.significant <= MaxExactDigits && std::abs(number.exponent) <= MaxExactPower) {
+        const double digits = double(number.digits);
+        const double magnitude = number.exponent < 0 ? digits / PowersOfTen[-number.exponent]
+                                                     : digits * PowersOfTen[number.exponent];
+        return number.negative ? -magnitude : magnitude; // "-0" stays negative zero
+    }
+
+    std::string clean;
+    clean.reserve(std::size_t(number.length));
+    for (QChar c : text.left(number.length)) {
+        if (!isSkippedBlank(c))
+            clean.push_back(char(c.unicode()));
+    }
     // strtod_l in the C locale: the decimal point is always '.', whatever the
     // user's locale. Overflow gives HUGE_VAL, which we saturate to the largest double.
-    const double value = strtod_l(number.c_str(), nullptr, cLocale());
+    const double value = strtod_l(clean.c_str(), nullptr, cLocale());
     if (std::isinf(value))
         return std::copysign(std::numeric_limits<double>::max(), value);
     return value;
